The hand-made H.264 RTP packets in the stream parser tests are always cut the same way: slices go out in fragments of 500 bytes. A real sender picks its own packet size, so a parser that only reassembles pictures properly at that one size would pass this hand-made case. Please have the hand-made packets cover smaller and larger fragments too, down to a couple of hundred bytes and up to about what fits an Ethernet frame. Every picture must arrive intact with the same details, also when damaged pictures are to be discarded. The existing loss case must keep sending the same packets.

The packetiser for hand-made H.264 is the lambda `send`, local to the fragment and loss test. It splits a picture into its Annex B units, sends a unit shorter than 600 bytes as one packet with 3 bytes of padding, and cuts a longer one into FU-A fragments of 500 bytes with 2 bytes of padding. Both numbers are literals inside the lambda, so no caller can ask for another cut, and no other test can use it.

That matters because fragment size is the sender's choice, not the parser's. The size decides how many middle fragments a slice has, whether a unit travels whole or in pieces, and how short the last piece gets. A reassembly fault that only shows with many fragments, or with one large packet, would not show at a fixed 500.

A unit of 700 bytes makes it concrete. The lambda starts at position 1, behind the NAL header byte, so it has 699 bytes to send: one fragment of 500 with the start bit and one of 199 with the end bit. There is no middle fragment at all. With a fragment size of 200 the same unit becomes four pieces of 200, 200, 200 and 99 bytes, two of them with neither bit set. With 1400 it is below the limit and goes out as a single packet.

So the fragment size becomes an argument, and the packetiser moves to the helpers as `h264Packets`, where a second test can call it. It returns the packets of one picture instead of filling an output argument, which suits both callers: the loss test wants a vector from which to erase a packet, and the new test only iterates. The sequence number stays a reference, because it has to run on from picture to picture.

The limit for single packets needs care. If I compared the unit with the fragment size alone, a unit only one byte longer than the fragment size would give exactly one fragment carrying both the start and the end bit, which FU-A forbids. The present 600 against 500 avoids this with a margin of 100 bytes, so I express the limit as `fragment + 100`. The shortest unit that is cut then has `fragment + 99` bytes behind its header byte, which is always two fragments. At 500 the limit is still 600, so the loss test sends exactly the packets it sends today.

I considered adding a third loop to the loss test around its loop over `discard`. I prefer a separate test. The loss test has its own exceptions for the lost picture and for what follows it, and a failure there would leave open whether loss or size is to blame. Without loss, every picture can be checked in full, and the new test has no exceptions to explain.

For the sizes I take 200, 500 and 1400. The first gives slices many middle fragments, the second is the known case, and the third is close to what an Ethernet frame carries: a full fragment packet has 12 bytes of RTP header, 2 of FU-A header, 1400 of payload and 2 of padding, 1416 in all. A single-packet unit can be a little longer than that, up to 1499 bytes plus header and padding. This does not matter, since the packets are handed straight to the parser and never cross a network.

The new test sets the discard flag. No packet is missing, so the flag must have no effect, and a parser that wrongly took a finely cut picture for a damaged one would deliver fewer frames than there are pictures. The count is therefore a stronger check than it would be with the flag off. The loss test already covers both values of the flag where a packet really is missing.

For each frame I compare the Annex B units with those of the source picture, then the sequence number, the time, the key picture flag and the dimensions. The time follows from the timestamps: they advance by 3600 ticks per picture, which at the 90 kHz video clock is 40 ms, so picture `i` must read `40 * i`. The start value of 5000 must not show. Comparing units rather than raw bytes is right, because start codes do not travel in RTP and the parser may write them with a different number of zero bytes.

One more check guards the test itself. If the fragment argument were ever ignored, all three rounds would send identical packets and pass without proving anything. The test therefore counts the packets of each round and requires fewer than in the round before. This only needs one slice of 600 bytes or more in the clip, and the key pictures of a 320x240 test picture are surely larger than that.

The fixture is the same clip under the same name and command. `mediaFixture` keys its cache on the command, so the second test reuses the file and costs no further encoding. If ffmpeg is missing the test skips with the usual message. If ffprobe gives unusable positions, `cutElementary` returns an empty list, and the assertion on the number of pictures stops the test.

The rest is small. The helper calls `std::min`, for which `<algorithm>` is the proper header, so I include it directly. Sequence numbers start at 100 in every round, and a two-second clip of this size, even in 200-byte pieces, probably stays far below the 16-bit limit, so number wrap-around does not mix into this test. The parser itself does not change. What is pinned down is that the cut of the packets leaves no trace in the frames.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -71,6 +72,33 @@
     SP_FRAME_INFO f;
     while (SP_GetOneFrame(h, &f) == 0) {
         out.push_back({f, Bytes(f.pFrameBody, f.pFrameBody + f.nFrameBodyLength)});
+    }
+    return out;
+}
+
+// One H.264 picture as packets: short units (parameter sets) as single
+// packets, longer ones as FU-A fragments of `fragment` bytes, all with
+// padding, marker on the last. The margin of 100 bytes keeps a fragmented
+// unit at two fragments or more.
+std::vector<Bytes> h264Packets(const Bytes& picture, size_t fragment, uint16_t& seq, uint32_t ts)
+{
+    std::vector<Bytes> out;
+    const auto units = annexBUnits(picture);
+    for (size_t u = 0; u < units.size(); ++u) {
+        const Bytes& nal = units[u];
+        const bool last = u + 1 == units.size();
+        if (nal.size() < fragment + 100) {
+            out.push_back(rtp(96, seq++, ts, last, nal, 3));
+            continue;
+        }
+        for (size_t pos = 1; pos < nal.size(); pos += fragment) {
+            const size_t n = std::min<size_t>(fragment, nal.size() - pos);
+            Bytes fu = {static_cast<unsigned char>((nal[0] & 0xE0) | 28),
+                        static_cast<unsigned char>((pos == 1 ? 0x80 : 0) | (pos + n == nal.size() ? 0x40 : 0) |
+                                                   (nal[0] & 0x1F))};
+            fu.insert(fu.end(), nal.begin() + static_cast<long>(pos), nal.begin() + static_cast<long>(pos + n));
+            out.push_back(rtp(96, seq++, ts, last && pos + n == nal.size(), fu, 2));
+        }
     }
     return out;
 }
@@ -145,27 +173,6 @@
     }
     const auto pictures = cutElementary(es);
     ASSERT_GT(pictures.size(), 3u);
-    // Each picture: parameter sets as single packets, slices as FU-A
-    // fragments of 500 bytes with padding, marker on the last.
-    auto send = [](const Bytes& picture, uint16_t& seq, uint32_t ts, std::vector<Bytes>& out) {
-        const auto units = annexBUnits(picture);
-        for (size_t u = 0; u < units.size(); ++u) {
-            const Bytes& nal = units[u];
-            const bool last = u + 1 == units.size();
-            if (nal.size() < 600) {
-                out.push_back(rtp(96, seq++, ts, last, nal, 3));
-                continue;
-            }
-            for (size_t pos = 1; pos < nal.size(); pos += 500) {
-                const size_t n = std::min<size_t>(500, nal.size() - pos);
-                Bytes fu = {static_cast<unsigned char>((nal[0] & 0xE0) | 28),
-                            static_cast<unsigned char>((pos == 1 ? 0x80 : 0) | (pos + n == nal.size() ? 0x40 : 0) |
-                                                       (nal[0] & 0x1F))};
-                fu.insert(fu.end(), nal.begin() + static_cast<long>(pos), nal.begin() + static_cast<long>(pos + n));
-                out.push_back(rtp(96, seq++, ts, last && pos + n == nal.size(), fu, 2));
-            }
-        }
-    };
     const size_t kLost = 25;  // a key picture: parameter sets and slices
     ASSERT_GT(pictures.size(), kLost + 1);
     for (int discard : {0, 1}) {
@@ -173,8 +180,8 @@
         std::vector<Bytes> packets;
         uint16_t seq = 100;
         for (size_t i = 0; i < pictures.size(); ++i) {
-            std::vector<Bytes> one;
-            send(pictures[i].bytes, seq, static_cast<uint32_t>(5000 + 3600 * i), one);
+            const uint32_t ts = static_cast<uint32_t>(5000 + 3600 * i);
+            std::vector<Bytes> one = h264Packets(pictures[i].bytes, 500, seq, ts);
             if (i == kLost) {
                 ASSERT_GT(one.size(), 1u);
                 one.erase(one.begin());  // a packet of this picture is lost
@@ -208,6 +215,49 @@
                 }
                 EXPECT_EQ(annexBUnits(f.body), annexBUnits(pictures[i].bytes)) << i;
             }
+        }
+    }
+}
+
+// The sender chooses how finely it cuts a picture: the frames are the same
+// for every size, and with the discard flag set none is taken for damaged.
+TEST(RtpStream, H264PicturesDoNotDependOnTheFragmentSize)
+{
+    Talvo::StreamParser::SetHeaderDiagnostics(false);
+    const std::string es = talvo::test::mediaFixture(
+        "sp_h264.h264", "-f lavfi -i testsrc=size=320x240:rate=25 -t 2 -pix_fmt yuv420p -c:v libx264 -g 25 -f h264");
+    if (es.empty()) {
+        GTEST_SKIP() << "ffmpeg missing";
+    }
+    const auto pictures = cutElementary(es);
+    ASSERT_GT(pictures.size(), 3u);
+    size_t before = SIZE_MAX;  // packets sent with the size before
+    for (const size_t fragment : {200u, 500u, 1400u}) {
+        SCOPED_TRACE(fragment);
+        SP_HANDLE h = rtpParser(4, 96, 0, 1);
+        std::vector<Frame> got;
+        size_t sent = 0;
+        uint16_t seq = 100;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const uint32_t ts = static_cast<uint32_t>(5000 + 3600 * i);
+            for (const Bytes& p : h264Packets(pictures[i].bytes, fragment, seq, ts)) {
+                ++sent;
+                for (auto& f : feed(h, p)) {
+                    got.push_back(std::move(f));
+                }
+            }
+        }
+        SP_Destroy(h);
+        EXPECT_LT(sent, before) << "larger fragments make fewer packets";
+        before = sent;
+        ASSERT_EQ(got.size(), pictures.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(annexBUnits(got[i].body), annexBUnits(pictures[i].bytes)) << i;
+            EXPECT_EQ(got[i].info.nFrameSeq, static_cast<int>(i) + 1);
+            EXPECT_EQ(got[i].info.nTimeStamp, static_cast<int>(40 * i)) << i;
+            EXPECT_EQ(got[i].info.nSubType == 0, pictures[i].key) << i;
+            EXPECT_EQ(got[i].info.nWidth, 320) << i;
+            EXPECT_EQ(got[i].info.nHeight, 240) << i;
         }
     }
 }
